FindGroundMarker works out a channel's ground level while it is also storing it. Demo and calibrated grounds follow different rules for an inverted CH2, yet both run through the same reassigned variables, with the write of MarkerLevel in the middle. This makes it hard to see which rule gives the stored level and which gives the glyph's place. Rewrite it so that the demo rule and the calibration rule each stand on their own, free of side effects, and the channel state is written apart from them. Levels, glyph positions, outcomes and pens must stay exactly as they are.

FindGroundMarker answers two questions at once: what level is in force for the channel, and where the glyph goes. It holds the answers in three locals, outcome, level and drawnAt, which start at Placed, 0 and 0 and are then overwritten along whichever path applies. In the calibrated branch the channel's MarkerLevel is written in the middle of that work, while GroundLevel is written after both branches. To know what a given case ends with, I have to trace all three variables through the nested conditions.

The difficulty is that the two sources treat an inverted CH2 differently, and the difference is deliberate. In demo mode only the glyph is mirrored, and the level stays as the demo made it. With calibration pairs the level itself is mirrored, and the glyph simply follows it. At present the first rule is a conditional on drawnAt and the second is a reassignment of level, followed by drawnAt = level at the end of the branch. Someone tidying this up could easily merge the two and change the stored demo level without noticing.

I therefore want each rule to be a function from plain values to a small result holding the outcome, the level and the drawing position. DemoGround takes the channel's settings and the mirrored flag. CalibratedGround takes the fitted line, the offset DAC value and the same flag. Neither receives the channel state, so neither can write to it. The expression 255 - level, which occurs in both branches today, becomes MirroredLevel, so the reflection about mid-screen is written once, while the decision about what gets mirrored stays with each rule.

I considered passing the whole shared state and the channel number to both functions. That would make the calls shorter, but each function would then have to work out the mirrored condition again or call another helper for it, and its signature would no longer say what the result depends on. FindGroundMarker already has the mirrored flag, the settings and the state at hand, so handing over just the needed values is simple. I also leave out a single function with a demo flag, because that would bring back the mixture I want to take apart.

The writes stay in FindGroundMarker. I know that the Big Screen calls this function directly for both channels when it gathers its look, and that other callers go through PlaceGroundMarker, so stopping it from storing would change what those callers get. GroundLevel is still set for demo and calibrated grounds alike. MarkerLevel is set only in the calibrated branch, and only when the outcome is Placed, which is exactly the case in which the line is valid today. I give that condition a short comment, because it now stands apart from the validity check it depends on.

Take demo mode with CH2 inverted and a Position of 10. The present lines compute a level of 148 and a drawnAt of 107, store 148 as GroundLevel and leave MarkerLevel alone. DemoGround returns Placed, 148 and 107, and the same branch stores the same 148 without touching MarkerLevel. If CH2 is not inverted, both numbers are 148 before and after the change.

Now take the calibrated case, with a line that yields 100 for the current OffsetDac and an inverted CH2. Today level becomes 155, both MarkerLevel and GroundLevel receive 155, and the glyph goes to 155. CalibratedGround returns 155 for both the level and the drawing position, and the caller stores it in both fields. If the line is not valid, the present code keeps level at 0, sets NoCalibration and skips the mirroring, so the glyph is drawn at 0 even for an inverted CH2. The early return in CalibratedGround keeps this: the level is 0 rather than 255, and a MarkerLevel of, say, 128 remains 128.

Little else has to change. The new struct and the three functions belong in the unnamed namespace beside the failure text, because no other file needs them, and the signature and result type of FindGroundMarker stay as they are. The pen is still chosen from the channel in the final return. The arithmetic remains in std::int32_t with the same operands, so I see no new overflow or rounding question. The comment about the demo signals moves with its rule, and the one about the inverted trace still describes the mirrored flag it stands above.

Tests should go through FindGroundMarker, since the helpers are private to this source file. The cases worth pinning down are an inverted CH2 in demo mode, where the stored level and DrawnAt must differ, and an inverted CH2 with usable pairs, where GroundLevel, MarkerLevel and DrawnAt must agree. A third case should use pairs that give no line and start from a distinctive MarkerLevel, checking that it survives while GroundLevel becomes 0 and the outcome is NoCalibration. Those three separate the rules from each other, and they should hold equally for the present code, which makes them a fair check on this rewrite.

@@ -17,6 +17,34 @@
 
 const char* const kCalibrationFailedText = "Communication error. Calibration failed.";
 
+// A channel's ground as worked out, with nothing stored yet: the level in
+// force and where its glyph goes (screen units from the top of the grid).
+struct ChannelGround {
+  GroundMarkerOutcome Outcome = GroundMarkerOutcome::Placed;
+  std::int32_t Level = 0;
+  std::int32_t DrawnAt = 0;
+};
+
+// A level mirrored about mid-screen.
+std::int32_t MirroredLevel(std::int32_t level) { return 255 - level; }
+
+// The demo signals sit two codes per bar step from mid-screen; only the glyph
+// of an inverted CH2 is mirrored, the level stays as the demo made it.
+ChannelGround DemoGround(const ScopeChannelSettings& settings, bool mirrored) {
+  const std::int32_t level = settings.Position * 2 + 128;
+  return {GroundMarkerOutcome::Placed, level, mirrored ? MirroredLevel(level) : level};
+}
+
+// The calibration line gives the level at the offset DAC's value; for an
+// inverted CH2 the level itself is mirrored, and the glyph goes with it.
+// Without a line the level is 0, mirrored or not.
+ChannelGround CalibratedGround(const GroundLevelLine& line, std::int32_t offsetDac, bool mirrored) {
+  if (!line.Valid) return {GroundMarkerOutcome::NoCalibration, 0, 0};
+  const std::int32_t fitted = GroundLevelAt(line, offsetDac);
+  const std::int32_t level = mirrored ? MirroredLevel(fitted) : fitted;
+  return {GroundMarkerOutcome::Placed, level, level};
+}
+
 }  // namespace
 
 GroundMarkerOutcome PlaceGroundMarker(const WithScopeStates& states, display::ScopeView& view, int channel) {
@@ -33,27 +61,16 @@
   // The inverted CH2 trace is mirrored about mid-screen, and so is its ground.
   const bool mirrored = !ch1 && states.ScopeState.InvertCh2Mode && !states.ScopeState.MathOff;
 
-  GroundMarkerOutcome outcome = GroundMarkerOutcome::Placed;
-  std::int32_t level = 0;
-  std::int32_t drawnAt = 0;
+  ChannelGround ground;
   if (states.ScopeState.DemoMode) {
-    // The demo signals sit two codes per bar step from mid-screen; only the
-    // glyph of an inverted CH2 is mirrored, the level stays as the demo made it.
-    level = settings.Position * 2 + 128;
-    drawnAt = mirrored ? 255 - level : level;
+    ground = DemoGround(settings, mirrored);
   } else {
-    const GroundLevelLine line = ChannelGroundLevelFit(states.ScopeState, channel);
-    if (line.Valid) {
-      level = GroundLevelAt(line, state.OffsetDac);
-      if (mirrored) level = 255 - level;
-      state.MarkerLevel = level;
-    } else {
-      outcome = GroundMarkerOutcome::NoCalibration;
-    }
-    drawnAt = level;
+    ground = CalibratedGround(ChannelGroundLevelFit(states.ScopeState, channel), state.OffsetDac, mirrored);
+    // The marker level takes only a level that the calibration pairs gave.
+    if (ground.Outcome == GroundMarkerOutcome::Placed) state.MarkerLevel = ground.Level;
   }
-  state.GroundLevel = level;
-  return {outcome, drawnAt, ch1 ? states.DisplayState.Ch1PenColor : states.DisplayState.Ch2PenColor};
+  state.GroundLevel = ground.Level;
+  return {ground.Outcome, ground.DrawnAt, ch1 ? states.DisplayState.Ch1PenColor : states.DisplayState.Ch2PenColor};
 }
 
 }  // namespace engine
